The message queue tests leave the close report, event 7200053, unchecked on several paths. A box answered by key is checked only for the action it ran and for being gone, so a report that is missing or carries the wrong id would pass. The second box and the second advisor message are never followed to their own closing, nor is the box that stays open across a flush. Scripts wait on these ids, so a wrong one leaves a mission hanging. The tests should pin which id each of these closings reports, and that a message still shown or waiting is not reported early.

The subject of these tests is a promise to scripts: a message gets an id when it is pushed, and event 7200053 arrives with that id when the message closes. The queue's header says that the scripts which showed a message wait for that event. A box that vanishes from the screen without the right report is therefore a real failure, even though the player sees nothing wrong.

The two keyboard tests miss exactly this. In the yes/no loop, each round pushes a box, taps a key, compares both counters and checks that the box is no longer open. The id that `PushBox` returns is discarded, and `closed.ids` is never read. The loop for the OK box has the same shape. The cause is that these tests treat a closed window as the end of the story, while for the queue the end is the report.

Take the first round of the yes/no table, key 28. Ids grow by one from 1 and the box with only a No action comes before the loop, so this box has id 2. Suppose the box closed and reported 0. The present checks see `yes.runs` at 1, `no.runs` at 0 and a closed box, and they pass. With the id kept and compared, the listener holds 0 where 2 is expected, and the round fails with key 28 in its message. If no report came at all, the list would be empty and the round would fail as well.

Comparing per round needs a list that starts empty in each round. I could call `closed.ids.clear()` at the top of every loop, as the flush test does once. I prefer a small `Take()` on the listener that returns the collected ids and empties the list in the same step. A stray report that arrives between two rounds then still lands in the next comparison, whereas clearing at the top of the loop would throw it away.

In both loops I also check, before the key is tapped, that the box carries the pushed id and that nothing is reported yet. Without the second check, a report sent when the box opens would look the same as one sent when it closes. For a waiting script the difference matters, because it would continue while the player is still reading.

The box with only a No action is closed through `CloseBox()`, which passes by the buttons. Its header describes it as stopping the video, closing the window and the voice, and sending the id. It mentions no action. So I reset `no.runs` first and expect it to stay at 0, and I expect exactly this box's id. The reset is needed because the counting action is shared by name, so its count may come from an earlier use.

The first test opens the second box and checks its texts, but stops before closing it. That leaves open whether the second closing reports 2 or repeats 1. Following it through gives the list 1, 2. It also lets me check that nothing waits, that the queue is no longer busy, and that a further update neither opens a box nor reports anything more.

The advisor test has a similar loose end: its second message is queued and then abandoned. The panel is one object reused for every advisor message, so a stale id is a plausible mistake there. Under the present checks, a panel that reported 1 for both messages would pass. With the second one shown and hidden, the expected list after `Take()` is just 2, and a stale 1 fails.

For hiding that second message I use `HideAdvisorIfIdle()`, because its contract has two sides that fit this test. While a message waits, the call has to leave the panel visible and report nothing. Once the queue is empty, it has to hide the panel. The header of the panel says that hiding it sends the id of the advisor message shown last, so the report is expected on this path just as it is for `CloseCurrent()`.

The voice test covers the late voice of an earlier message, but not a voice for a message that is still waiting. The header ties the closing to the message shown last, so the waiting id must leave the panel alone. I push a box behind the advisor message, send its voice early and expect only the first box in the list. After the advisor message closes and the new box opens, neither voice may close that box or report its id.

One asymmetry decides which matchers I use. The panel's header says that every later hide sends the last advisor id again, and the flush test already tells listeners to expect an id twice. When a box opens or closes after an advisor message, some part of the main window may hide the panel once more. I have not checked that, so an exact list there would pin something the tests do not mean to promise. In those places I only ask whether the box's own id is present or absent. In the purely box and purely advisor sequences I keep exact lists.

The flush test needs both halves of the statement that an open box stays open. The existing check already shows that the second flush reports only the advisor's id, which means the open box is not reported. What is missing is that the box still reports when it finally closes, so I close it and look for its id. I also run an update after the first flush, to make sure the dropped messages do not appear after all and that the last shown id is still the advisor's.

None of these tests alternates the two kinds over a longer sequence, which is where a report taken from the wrong holder would show up best. A new test pushes an advisor message, a box, another advisor message and another box, with ids 1 to 4. While message 3 is shown, every reported id must be below 3. After it closes, 3 must be among them. This catches both an early report and a missing one, and it tolerates a repeated 1 from a later hide.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones rest on what the headers document. The one thing I infer is that a key press closes the box with a single report. The action count of 1 and the statement that closing the box sends its id both point that way, and that is the expectation I would look at first if a round failed.

@@ -35,6 +35,13 @@
         const auto* data = event.DataAs<xScene::eIntEventData>();
         ids.push_back(data ? data->value : -100);
     }
+    // Answers the ids reported since the last call and forgets them, so that the report of one
+    // message cannot satisfy the check of the next.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(ids);
+        return taken;
+    }
     std::vector<int> ids;
 };
 
@@ -119,6 +126,17 @@
     EXPECT_EQ(BoxText("win_title_text"), Localized("#uiStdYes"));
     // The picture was pushed as "img_taxer" and arrives in the layout in capitals.
     EXPECT_EQ(BoxText("win_image"), "IMG_TAXER");
+
+    // The second message closes under its own id, and with it the queue has nothing left to do.
+    EXPECT_EQ(Queue().GetLastShownId(), second);
+    EXPECT_TRUE(Queue().Waiting().empty());
+    EXPECT_THAT(closed.ids, testing::ElementsAre(first)) << "shown is not closed";
+    ZQMessageBox::CloseCurrent();
+    EXPECT_THAT(closed.ids, testing::ElementsAre(first, second));
+    EXPECT_FALSE(Queue().IsBusy());
+    Update();
+    EXPECT_FALSE(Box().IsOpened()) << "nothing waits any more";
+    EXPECT_THAT(closed.ids, testing::ElementsAre(first, second));
 }
 
 TEST_F(StdMessagesQueueTest, AMessageWithoutActionsIsShownInTheAdvisorPanelOnly) {
@@ -136,13 +154,29 @@
     // Centred on a screen 1024 wide; a panel of 400 would start at (1024 - 400) / 2 = 312.
     EXPECT_EQ(Property("GAME_WINDOW", AdvisorPanel::kPanelName, "left").GetInt(), (1024 - panelWidth) / 2);
 
-    Game::Ui::ShowAdvisorMessage("", "second", "");
+    const int second = Game::Ui::ShowAdvisorMessage("", "second", "");
     Update(2);
     EXPECT_EQ(Queue().Waiting().size(), 1u) << "the next waits while the panel shows";
+    // With a message waiting the panel is not idle: it stays and reports nothing.
+    Queue().HideAdvisorIfIdle();
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(panel.GetAdvisorId(), id);
+    EXPECT_TRUE(closed.ids.empty());
     // The same call that closes a box closes the advisor panel when that is what is shown.
     Game::Ui::ZQMessageBox::CloseCurrent();
-    EXPECT_THAT(closed.ids, testing::ElementsAre(id));
+    EXPECT_THAT(closed.Take(), testing::ElementsAre(id));
     EXPECT_FALSE(panel.IsVisible());
+
+    // The same panel shows the second message and has to report that one, not the first again.
+    Update();
+    ASSERT_TRUE(panel.IsVisible());
+    EXPECT_EQ(panel.GetAdvisorId(), second);
+    EXPECT_EQ(Queue().GetLastShownId(), second);
+    EXPECT_TRUE(closed.ids.empty());
+    // Nothing waits now, so the same call as above hides the panel.
+    Queue().HideAdvisorIfIdle();
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_THAT(closed.ids, testing::ElementsAre(second));
 }
 
 TEST_F(StdMessagesQueueTest, TheAdvisorHeightIsClampedTo800) {
@@ -163,15 +197,19 @@
     CountingAction& yes = Counting("TestYesAction");
     // A No action alone already makes a yes/no box, yet each button appears only if its own action
     // is given.
-    PushBox("", "", "TestNoAction");
+    no.runs = 0;
+    const int noOnly = PushBox("", "", "TestNoAction");
     Update();
     ASSERT_TRUE(Box().IsOpened());
     EXPECT_TRUE(Box().IsYesNo());
     EXPECT_TRUE(Visible("but_not"));
     EXPECT_FALSE(Visible("but_ok"));
     EXPECT_FALSE(Visible("but_yes"));
-    // Clears the way for the next message, which would not be shown while this box is open.
+    // Clears the way for the next message, which would not be shown while this box is open. No
+    // button is pressed here, so the id is reported but the No action does not run.
     Box().CloseBox();
+    EXPECT_EQ(no.runs, 0);
+    EXPECT_THAT(closed.Take(), testing::ElementsAre(noOnly));
 
     // Enter and Y press "but_yes", Escape and N "but_not".
     const struct {
@@ -182,15 +220,19 @@
         // Both counters start from 0 for each key, so a press on the wrong button would show as
         // well.
         yes.runs = no.runs = 0;
-        PushBox("", "TestYesAction", "TestNoAction");
+        const int id = PushBox("", "TestYesAction", "TestNoAction");
         Update();
         ASSERT_TRUE(Box().IsTopWindow()) << c.key;
+        EXPECT_EQ(Box().GetMessageId(), id) << c.key;
+        EXPECT_TRUE(closed.ids.empty()) << c.key << ": reported before the answer";
         Tap(c.key);
         EXPECT_EQ(yes.runs, c.yes) << c.key;
         EXPECT_EQ(no.runs, c.no) << c.key;
         // The test's actions only count, so it is the box itself that closes once a button is
         // pressed.
         EXPECT_FALSE(Box().IsOpened()) << c.key;
+        // A script waits for this id whichever button was the answer.
+        EXPECT_THAT(closed.Take(), testing::ElementsAre(id)) << c.key;
     }
 }
 
@@ -200,16 +242,19 @@
     // it too.
     for (uint32_t key : {28u, 21u, 1u, 49u}) {
         ok.runs = 0;
-        PushBox("TestOkAction", "", "");
+        const int id = PushBox("TestOkAction", "", "");
         Update();
         ASSERT_TRUE(Box().IsTopWindow()) << key;
+        EXPECT_EQ(Box().GetMessageId(), id) << key;
         EXPECT_FALSE(Box().IsYesNo());
         EXPECT_TRUE(Visible("but_ok"));
         EXPECT_FALSE(Visible("but_yes"));
         EXPECT_FALSE(Visible("but_not"));
+        EXPECT_TRUE(closed.ids.empty()) << key << ": reported before the answer";
         Tap(key);
         EXPECT_EQ(ok.runs, 1) << key;
         EXPECT_FALSE(Box().IsOpened()) << key;
+        EXPECT_THAT(closed.Take(), testing::ElementsAre(id)) << key;
     }
 }
 
@@ -229,10 +274,26 @@
     // not close the present one.
     Queue().OnVoiceFinished(advisor - 1);
     EXPECT_TRUE(Queue().GetAdvisorPanel().IsVisible()) << "another message's voice";
+    // Nor may the voice of a message that still waits behind it.
+    const int next = PushBox(ZQMessageBox::kCloseAction, "", "");
+    Queue().OnVoiceFinished(next);
+    EXPECT_TRUE(Queue().GetAdvisorPanel().IsVisible()) << "a waiting message's voice";
+    EXPECT_EQ(Queue().Waiting().size(), 1u);
+    EXPECT_THAT(closed.ids, testing::ElementsAre(box)) << "neither voice closes anything";
     Queue().OnVoiceFinished(advisor);
     EXPECT_FALSE(Queue().GetAdvisorPanel().IsVisible());
     // Each id appears once: the box from CloseBox(), the advisor from its own voice.
     EXPECT_THAT(closed.ids, testing::ElementsAre(box, advisor));
+
+    // The box that waited opens now. Neither the advisor's voice, heard once more, nor its own
+    // closes it.
+    Update();
+    ASSERT_TRUE(Box().IsTopWindow());
+    EXPECT_EQ(Box().GetMessageId(), next);
+    Queue().OnVoiceFinished(advisor);
+    Queue().OnVoiceFinished(next);
+    EXPECT_TRUE(Box().IsOpened());
+    EXPECT_THAT(closed.ids, testing::Not(testing::Contains(next)));
 }
 
 TEST_F(StdMessagesQueueTest, FlushTellsEveryQueuedMessageClosedAndHidesTheAdvisor) {
@@ -249,8 +310,14 @@
     EXPECT_TRUE(Queue().Waiting().empty());
     EXPECT_FALSE(Queue().GetAdvisorPanel().IsVisible());
 
+    // The dropped messages were reported closed, so the next update must not show them after all.
+    Update();
+    EXPECT_FALSE(Box().IsOpened());
+    EXPECT_FALSE(Queue().GetAdvisorPanel().IsVisible());
+    EXPECT_EQ(Queue().GetLastShownId(), advisor);
+
     // Hiding the main window flushes too; an open box stays open.
-    PushBox(ZQMessageBox::kCloseAction, "", "");
+    const int openBox = PushBox(ZQMessageBox::kCloseAction, "", "");
     Update();
     // Forgets the reports of the first flush, leaving only those of the second to compare.
     closed.ids.clear();
@@ -259,6 +326,40 @@
     // The panel was already hidden, but its last id is reported once more. A listener must
     // therefore cope with hearing the same id twice.
     EXPECT_THAT(closed.ids, testing::ElementsAre(advisor)) << "the advisor's last id again";
+    // The flush did not report the open box, so its own closing still has to.
+    EXPECT_EQ(Box().GetMessageId(), openBox);
+    Box().CloseBox();
+    EXPECT_FALSE(Box().IsOpened());
+    EXPECT_THAT(closed.ids, testing::Contains(openBox));
+}
+
+TEST_F(StdMessagesQueueTest, BoxesAndAdvisorMessagesTakeTurnsAndEachReportsItsOwnId) {
+    // The box and the advisor panel each keep the id of their own message. Alternating between
+    // them brings out a report that takes its id from the wrong one.
+    const struct {
+        int id;
+        bool isBox;
+    } messages[] = {
+        {Game::Ui::ShowAdvisorMessage("", "first", ""), false},
+        {PushBox(ZQMessageBox::kCloseAction, "", ""), true},
+        {Game::Ui::ShowAdvisorMessage("", "second", ""), false},
+        {PushBox(ZQMessageBox::kCloseAction, "", ""), true},
+    };
+    size_t waiting = 4;
+    for (const auto& message : messages) {
+        Update();
+        --waiting;
+        EXPECT_EQ(Queue().Waiting().size(), waiting) << message.id;
+        EXPECT_EQ(Queue().GetLastShownId(), message.id);
+        EXPECT_EQ(Box().IsOpened(), message.isBox) << message.id;
+        EXPECT_EQ(Queue().GetAdvisorPanel().IsVisible(), !message.isBox) << message.id;
+        // An advisor id may be reported again by a later hide, so the list is not compared
+        // exactly: while a message is shown, the ids reported are those of earlier ones.
+        EXPECT_THAT(closed.ids, testing::Each(testing::Lt(message.id)));
+        ZQMessageBox::CloseCurrent();
+        EXPECT_THAT(closed.ids, testing::Contains(message.id));
+        EXPECT_FALSE(Queue().IsBusy()) << message.id;
+    }
 }
 
 TEST_F(StdMessagesQueueTest, AVideoWithoutItsOggShowsNoPicture) {
